The tentacle tests check particle layout and pinning closely only for a scene where every chain is kept. In the scene with chains that are too short or too long, they check node counts, one first particle, totals and log lines. Nothing there shows that the kept tentacles' particles are pinned to the nodes of their own chains. That is where numbering can slip, because kept and scene order differ. Please hold both scenes to the same layout, pinning and node position checks, include a rejected chain behind the last kept one, and keep every existing check.

Two tests here build tentacles from item chains. The first uses chains of 9, 5 and 2 items, all of which are kept. The second uses 0, 1, 3, 10 and 9, of which only the 3 and the 9 survive. The first test is strict about particles, envelopes and pins, while the second is mostly about counts and log lines.

That split is the wrong way round for the risk involved. When every chain is kept, a tentacle's place in the scene and its place among the kept ones are the same number, so code that mixes the two up still passes. Only when some chains are left out do the numbers differ. In the second scene, kept tentacle 0 is scene chain 2 and kept tentacle 1 is scene chain 4.

Today the second test checks that there are two anchors with 3 and 9 nodes, that the second starts at particle 9, and that there are 9 + 33 particles. After the warm-up it checks 8 + 32 edges and the absence of an assertion in the log. It never reads `nodeParticles`, the envelopes, the `fixed` flags or any node position.

The first test has a subtler gap. It compares each pinned particle with the node that its own anchor holds. If an anchor held the node of another chain, the particle would be pinned at that wrong node and the comparison would still succeed. The link offset is checked only between nodes 0 and 1 of the first tentacle, and only in x and y.

The straightforward remedy is to copy the two loops from the first test into the second. I decide against that, because the expected starts are a hand-written array, `{0, 33, 50}`, and a second copy needs another such array and another set of index arithmetic. The rule is the same for any scene: n nodes take 4n - 3 particles, and each run begins where the one before it ends.

So I move the checks into two functions next to the scene writer. `expectParticleRuns` takes the expected node counts in order and accumulates the first particle itself. `expectPinnedAtNodes` runs after the warm-up and takes the scene places of the kept tentacles. A value-parameterised test would also share the code, but the two tests differ in their log checks and in the sag check, so plain functions fit better.

For the first scene, `expectParticleRuns` with 9, 5 and 2 computes starts 0, 33 and 50 and a total of 55, which are the numbers written out today. For the second scene, counts of 3 and 9 give starts 0 and 9 and a total of 42. The node particles must then be 0, 4 and 8 for the first kept tentacle, and 9, 13 and so on up to 41 for the second. The second test does not check any of these node particles at present.

The envelope check can also grow a little. Only channel 0 is counted now, yet the anchor's contract is that channels 0 to 2, the x, y and z positions, each hold one key per particle. The shared function counts all three. I leave the start and end times of 132 and 148 on channel 0, as they are today, because the contract says nothing explicit about the key times of the other two channels.

To tell one chain from another I need something outside the anchor to compare with, and the node positions provide it. The scene writer places the tentacle heads 4 apart in x, and at half scale that becomes 2 units per scene place. In the first scene the first nodes of tentacles 1 and 2 must therefore stand 2 and 4 units from that of tentacle 0. In the second scene the places are 2 and 4, so the distance between the two kept tentacles must be 4. Code that placed them as neighbours would give 2 and fail.

I compare these positions relative to the first kept tentacle instead of using absolute coordinates. The absolute position also depends on how the part places the tentacle root, which is not what these tests are about. The relative check does not notice a shift that moves all tentacles alike, and I accept that here. The y and z differences must be zero, since the heads differ only in x.

The link offset check moves along with the pins and covers every pair of neighbouring nodes in every kept tentacle. The expected step remains (0.25, -1.5, 0) with the tolerance of 1.0e-4, and z is now checked as well. This also confirms that the nodes are held in chain order, because a swapped pair would produce a step of the wrong size or sign.

Both functions index arrays by the expected counts, so a wrong number of anchors has to stop them early. They use `ASSERT_EQ` for that, but a fatal failure in a helper only returns from the helper. The tests go on to read `anchors[0]` and similar elements, so I wrap the layout call in `ASSERT_NO_FATAL_FAILURE`. Inside the loops the tentacle index or the particle number is streamed into the messages, so that a failure still says where it happened.

The second scene already has rejected chains in front of the first kept one and between the two kept ones, but none after the last. I append a chain of 11 items. It must not change the anchors, the 42 particles or the 40 edges, and it must produce its own log line as tentacle 5. The comment that gives the scene places as 0 to 4 then has to say 0 to 5, and the comment on the scene has to name the 11.

Nothing that is checked today is lost. The literal totals of particles and edges, the path counts, the second tentacle's start at 9 and the log lines all stay in the tests, next to the computed values. That matters because a mistake in the shared arithmetic would otherwise go unnoticed. The program itself does not change, and the new expectations follow from the anchor's contract and from the geometry that the scene writer produces.

@@ -152,62 +152,40 @@
     return path;
 }
 
-class TheSkiesTentacleTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        m_dir = testsupport::makeTempDir("theskies_tentacles");
-        // The capture is reset in TearDown, so each test's log checks see only that test's lines.
-        m_log.reset(new testsupport::LogCapture("theskies_tentacles"));
-    }
-    void TearDown() override { m_log.reset(); }
-
-    std::string m_dir;
-    std::unique_ptr<testsupport::LogCapture> m_log;
-};
-}
-
-TEST_F(TheSkiesTentacleTest, ChainsBecomeRunsOfPinnedParticlesThatHangAfterTheWarmUp)
-{
-    LightwaveSceneLoader loader(140.0f);
-    ASSERT_TRUE(loader.open(writeTentacleScene(m_dir, {9, 5, 2})));
-    Reference<TheSkies> part(new TheSkies());
-    Reference<Node> parent(new Group());
-    ASSERT_TRUE(part->setupTentacles(parent, loader));
-
+// Checks that the kept tentacles have these node counts, in this order, and that their particles
+// follow one another without a gap: n nodes take 4n - 3 particles, and every fourth is a node.
+void expectParticleRuns(const Reference<TheSkies>& part, const std::vector<int>& nodeCounts)
+{
     const std::vector<TentacleAnchor>& anchors = part->getTentacleAnchors();
-    ASSERT_EQ(3u, anchors.size());
-    // A tentacle of n nodes takes 4n - 3 particles: 9 nodes take 33, 5 take 17 and 2 take 5. The
-    // first particles are therefore 0, 33 and 33 + 17 = 50, and the total is 55.
-    const int nodes[3] = {9, 5, 2}, first[3] = {0, 33, 50};
-    for (int t = 0; t < 3; ++t)
-    {
-        EXPECT_EQ(nodes[t], anchors[t].nodeCount);
-        EXPECT_EQ(first[t], anchors[t].firstParticle);
-        // The first envelope has one key per particle of the tentacle, 4n - 3.
-        EXPECT_EQ(4 * nodes[t] - 3, anchors[t].envelopes[0]->getNumKeys());
-        EXPECT_FLOAT_EQ(132.0f, anchors[t].envelopes[0]->getStartTime());
-        EXPECT_FLOAT_EQ(148.0f, anchors[t].envelopes[0]->getEndTime());
-        for (int j = 0; j < nodes[t]; ++j)
-            EXPECT_EQ(first[t] + 4 * j, anchors[t].nodeParticles[j]);
-    }
-    Reference<SpringSystem>& springs = part->getTentacleSprings();
-    EXPECT_EQ(55, springs->getParticleCount());
-    EXPECT_EQ(3, part->getTentacleExtrude()->getPathCount());
-    EXPECT_EQ(3, part->getTentacleExtrude()->getOutlineCount());
-    // The tentacle root carries the shadow mask and half scale.
-    Reference<Node>& root = parent->getChild();
-    ASSERT_TRUE(root != nullptr);
-    EXPECT_EQ(2u, root->getPassMask());
-    EXPECT_FLOAT_EQ(0.5f, root->getTransform().m_scale.x);
-
-    Reference<Scene> scene(new Scene());
-    scene->setRoot(parent);
-    part->warmUpTentacles(scene);
-    // 4n - 4 slack edges per tentacle; only the node particles are pinned, at their nodes.
-    EXPECT_EQ(32 + 16 + 4, springs->getEdgeCount());
-    for (const TentacleAnchor& anchor : anchors)
+    ASSERT_EQ(nodeCounts.size(), anchors.size());
+    int first = 0;
+    for (size_t t = 0; t < anchors.size(); ++t)
+    {
+        const TentacleAnchor& anchor = anchors[t];
+        ASSERT_EQ(nodeCounts[t], anchor.nodeCount) << t;
+        EXPECT_EQ(first, anchor.firstParticle) << t;
+        // The x, y and z envelopes have one key per particle of the tentacle.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(4 * nodeCounts[t] - 3, anchor.envelopes[c]->getNumKeys()) << t << " channel " << c;
+        EXPECT_FLOAT_EQ(132.0f, anchor.envelopes[0]->getStartTime()) << t;
+        EXPECT_FLOAT_EQ(148.0f, anchor.envelopes[0]->getEndTime()) << t;
+        for (int j = 0; j < nodeCounts[t]; ++j)
+            EXPECT_EQ(first + 4 * j, anchor.nodeParticles[j]) << t << " node " << j;
+        first += 4 * nodeCounts[t] - 3;
+    }
+    EXPECT_EQ(first, part->getTentacleSprings()->getParticleCount());
+}
+
+// Checks after the warm-up that only the node particles are pinned, each at its node, and that the
+// nodes are those of the right chains: places holds each kept tentacle's place in the scene.
+void expectPinnedAtNodes(const Reference<TheSkies>& part, const std::vector<int>& places)
+{
+    const std::vector<TentacleAnchor>& anchors = part->getTentacleAnchors();
+    const Reference<SpringSystem>& springs = part->getTentacleSprings();
+    ASSERT_EQ(places.size(), anchors.size());
+    for (size_t t = 0; t < anchors.size(); ++t)
+    {
+        const TentacleAnchor& anchor = anchors[t];
         for (int p = anchor.firstParticle; p <= anchor.nodeParticles[anchor.nodeCount - 1]; ++p)
         {
             // Every fourth particle from the first is a node. Only those must be fixed.
@@ -219,10 +197,69 @@
                 EXPECT_LT((springs->getParticlePosition(p) - node).length(), 1.0e-4f) << p;
             }
         }
-    // The nodes stand at half scale below the root: a link is (0.25, -1.5, 0) below the one before.
-    V3 step = anchors[0].nodes[1]->getTransform().m_worldPosition - anchors[0].nodes[0]->getTransform().m_worldPosition;
-    EXPECT_NEAR(0.25f, step.x, 1.0e-4f);
-    EXPECT_NEAR(-1.5f, step.y, 1.0e-4f);
+        // The nodes stand at half scale below the root: a link is (0.25, -1.5, 0) below the one before.
+        for (int j = 1; j < anchor.nodeCount; ++j)
+        {
+            V3 step = anchor.nodes[j]->getTransform().m_worldPosition -
+                      anchor.nodes[j - 1]->getTransform().m_worldPosition;
+            EXPECT_NEAR(0.25f, step.x, 1.0e-4f) << t << " node " << j;
+            EXPECT_NEAR(-1.5f, step.y, 1.0e-4f) << t << " node " << j;
+            EXPECT_NEAR(0.0f, step.z, 1.0e-4f) << t << " node " << j;
+        }
+        // The heads are 4 apart in the scene, so at half scale a place is 2 along x.
+        V3 across = anchor.nodes[0]->getTransform().m_worldPosition -
+                    anchors[0].nodes[0]->getTransform().m_worldPosition;
+        EXPECT_NEAR(2.0f * float(places[t] - places[0]), across.x, 1.0e-4f) << t;
+        EXPECT_NEAR(0.0f, across.y, 1.0e-4f) << t;
+        EXPECT_NEAR(0.0f, across.z, 1.0e-4f) << t;
+    }
+}
+
+class TheSkiesTentacleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = testsupport::makeTempDir("theskies_tentacles");
+        // The capture is reset in TearDown, so each test's log checks see only that test's lines.
+        m_log.reset(new testsupport::LogCapture("theskies_tentacles"));
+    }
+    void TearDown() override { m_log.reset(); }
+
+    std::string m_dir;
+    std::unique_ptr<testsupport::LogCapture> m_log;
+};
+}
+
+TEST_F(TheSkiesTentacleTest, ChainsBecomeRunsOfPinnedParticlesThatHangAfterTheWarmUp)
+{
+    LightwaveSceneLoader loader(140.0f);
+    ASSERT_TRUE(loader.open(writeTentacleScene(m_dir, {9, 5, 2})));
+    Reference<TheSkies> part(new TheSkies());
+    Reference<Node> parent(new Group());
+    ASSERT_TRUE(part->setupTentacles(parent, loader));
+
+    const std::vector<TentacleAnchor>& anchors = part->getTentacleAnchors();
+    // 9 nodes take 33 particles, 5 take 17 and 2 take 5. The first particles are therefore 0, 33
+    // and 33 + 17 = 50, and the total is 55.
+    ASSERT_NO_FATAL_FAILURE(expectParticleRuns(part, {9, 5, 2}));
+    Reference<SpringSystem>& springs = part->getTentacleSprings();
+    EXPECT_EQ(55, springs->getParticleCount());
+    EXPECT_EQ(3, part->getTentacleExtrude()->getPathCount());
+    EXPECT_EQ(3, part->getTentacleExtrude()->getOutlineCount());
+    // The tentacle root carries the shadow mask and half scale.
+    Reference<Node>& root = parent->getChild();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(2u, root->getPassMask());
+    EXPECT_FLOAT_EQ(0.5f, root->getTransform().m_scale.x);
+
+    Reference<Scene> scene(new Scene());
+    scene->setRoot(parent);
+    part->warmUpTentacles(scene);
+    // 4n - 4 slack edges per tentacle; only the node particles are pinned, at their nodes.
+    EXPECT_EQ(32 + 16 + 4, springs->getEdgeCount());
+    // No chain is left out, so the kept tentacles have the places 0 to 2 of the scene.
+    expectPinnedAtNodes(part, {0, 1, 2});
     // The slack chains sag: the free particle between two nodes hangs below their straight line.
     const TentacleAnchor& longest = anchors[0];
     V3 a = springs->getParticlePosition(longest.nodeParticles[3]);
@@ -236,24 +273,24 @@
 TEST_F(TheSkiesTentacleTest, ChainsTooShortOrTooLongAreLeftOutWithALogLine)
 {
     LightwaveSceneLoader loader(140.0f);
-    // Only chains of 2 to 9 items are kept, so 3 and 9 stay, and 0, 1 and 10 are left out.
-    ASSERT_TRUE(loader.open(writeTentacleScene(m_dir, {0, 1, 3, 10, 9})));
+    // Only chains of 2 to 9 items are kept, so 3 and 9 stay, and 0, 1, 10 and 11 are left out:
+    // before the first kept chain, between the two and behind the last.
+    ASSERT_TRUE(loader.open(writeTentacleScene(m_dir, {0, 1, 3, 10, 9, 11})));
     Reference<TheSkies> part(new TheSkies());
     Reference<Node> parent(new Group());
     ASSERT_TRUE(part->setupTentacles(parent, loader));
-    ASSERT_EQ(2u, part->getTentacleAnchors().size());
-    EXPECT_EQ(3, part->getTentacleAnchors()[0].nodeCount);
-    EXPECT_EQ(9, part->getTentacleAnchors()[1].nodeCount);
+    ASSERT_NO_FATAL_FAILURE(expectParticleRuns(part, {3, 9}));
     // The second kept tentacle starts after the first one's 4·3 - 3 = 9 particles. That gives 9 +
     // 33 particles in all.
     EXPECT_EQ(9, part->getTentacleAnchors()[1].firstParticle);
     EXPECT_EQ(9 + 33, part->getTentacleSprings()->getParticleCount());
     EXPECT_EQ(2, part->getTentacleExtrude()->getPathCount());
-    // The log numbers tentacles by their place in the scene, 0 to 4, not by their place among the
+    // The log numbers tentacles by their place in the scene, 0 to 5, not by their place among the
     // kept ones.
     EXPECT_TRUE(m_log->contains("tentacle 0 (item Tentacle) has 0 items; 2 to 9 are needed: left out"));
     EXPECT_TRUE(m_log->contains("tentacle 1 (item Tentacle) has 1 items"));
     EXPECT_TRUE(m_log->contains("tentacle 3 (item Tentacle) has 10 items"));
+    EXPECT_TRUE(m_log->contains("tentacle 5 (item Tentacle) has 11 items"));
     // Kept tentacles 2 and 4 write no line.
     EXPECT_FALSE(m_log->contains("tentacle 2 "));
     EXPECT_FALSE(m_log->contains("tentacle 4 "));
@@ -263,6 +300,8 @@
     part->warmUpTentacles(scene);
     // The edges are 4·3 - 4 = 8 plus 4·9 - 4 = 32.
     EXPECT_EQ(8 + 32, part->getTentacleSprings()->getEdgeCount());
+    // The kept tentacles hang from the scene's chains 2 and 4, not from its first two.
+    expectPinnedAtNodes(part, {2, 4});
     EXPECT_FALSE(m_log->contains("Assertion"));
 }
 
